When a product picture test fails, its output says little about what is wrong with the picture. A missing frame header comes back as a bare -1 whatever the cause, and a wrong coding is reported as a decimal number. A failed decode or file read gives no detail, and a mismatch between committed and embedded bytes does not say where they differ. Make these failures explain themselves: the reason no frame header was found, the marker in hex, the path or size involved, and the first differing offset. What passes and what fails must stay the same.

These tests guard binary files, so whoever sees a failure cannot find the fault by reading source code. The failure text has to carry the diagnosis, and at present it mostly does not. The comparisons themselves are sound. What is lost is the information the code already holds at the moment it decides that something is wrong.

The clearest case is frameMarker. It returns -1 from four places: when the data is shorter than 4 bytes or lacks the ff d8 start, when a byte that should open a segment is not 0xff, when scan data comes before any frame header, and when the loop runs out of segments. A truncated file, a PNG saved under a JPEG name and a damaged segment chain therefore all look identical to the caller. The function knows which one it met, and at which offset, but throws that away.

When a frame header is found, the message is still awkward. The baseline check compares two int values, and GoogleTest prints those in decimal. A progressive picture is thus reported as 194 against 192, while the code and its comments speak of C0 and C2. The reader has to convert both numbers before the failure means anything.

The byte comparison has a similar weakness. EXPECT_EQ on two juce::MemoryBlock objects probably prints the raw bytes of the objects themselves, since I know of no stream operator for that class. That would show pointers and sizes in memory order, not picture content. Even a readable dump would be too long to be useful for a picture. What helps is both sizes and the first offset where the contents part, because a size difference suggests a stale or truncated copy, while equal sizes with an early difference suggest a re-encoded one.

For the frame search I want the marker and the explanation to travel together, so the function returns a small struct, FrameSearch, with marker and problem, and I call it findFrame. The -1 convention stays in marker, which keeps the existing expectations meaningful. Distinct negative codes would be the smaller alternative, but every reader would then need a table to decode them, and they could not carry an offset. Calling ADD_FAILURE inside the function is not an option either, because the hand-made sequences deliberately feed it input without a frame header.

The first check needs a little care. Its condition joins the length test with the start-of-image test, and one shared message would be false for a 3-byte input that does begin with ff d8. I split it into two conditions in the same order, so the length is still tested before any byte is read. Together they reject exactly the inputs the joined condition rejects. The stepping through segments, the set of frame markers and the loop bound stay as they are, since this work concerns explanations and not what counts as a valid picture.

Take the huffmanOnly array as an example. The walk starts at offset 2, skips the C4 segment of length 2 and arrives at offset 6, where it meets the DA marker. Today the result is -1 and nothing more. With the new lines marker is still -1, and problem reads "scan data at offset 6 before any frame header". For a progressive picture, marker is 0xc2 as before, and the failing baseline check adds "frame marker 0xc2" to the decimal values.

For the committed files I use a helper, sameBytes, that returns a testing::AssertionResult. It asks the MemoryBlock equality operator first and returns success on its answer alone, so the verdict cannot drift from today's. Only after a mismatch does it scan the common length for the first differing byte. If one block is a prefix of the other, the scan stops at the shorter size, which is the right offset to report because that is where one side ends. For a 10-byte file against a 12-byte copy that agrees in the first 10 bytes, the text gives both sizes and offset 10. The check that pictures differ from one another already names the other file, so I leave it alone.

Two assertions need only a streamed message. A picture that does not decode now states its size in bytes, which quickly exposes an empty or stub resource. A file that cannot be read now states its full path. That matters because the folder comes from FLUXWRIGHT_PICTURES_DIR, which is probably set by the build, and a wrong directory is then obvious from the text. Both remain ASSERT_TRUE, since nothing after them makes sense without an image or loaded data.

The tests should pin the reasons as well as the markers, because a wrong explanation is worse than none. The four existing marker expectations remain, and each of the five problems gets an exact text. Two of them can reuse the baseline array with a smaller size: 3 bytes is too short, and 8 bytes ends right after the E0 segment, so the walk finds no frame header. The case of a byte that is not a marker needs a new array, where an E0 segment of length 2 leads to offset 6 and the byte there is 0x41.

I do not add a separate test for the wording of sameBytes. Its verdict rests entirely on the equality operator, so a slip in the offset scan could spoil a message but never let a wrong picture through. The only new include is the string header, and the hex text comes from juce::String, which is part of the library these tests already use. The frame search and both helpers sit in the anonymous namespace, so the new return type cannot affect other files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <string>
 
 namespace
 {
@@ -24,26 +25,55 @@
         { "gvt_download_ui.jpg", GrandVaultPicture::gvt_download_ui_jpg, GrandVaultPicture::gvt_download_ui_jpgSize },
     };
 
-    // The marker of the JPEG frame header (the SOFn segment that says how the
-    // picture is coded), or -1 when the segments do not lead to one.
-    int frameMarker (const unsigned char* p, int size)
+    // What a walk over the segments finds: the marker of the JPEG frame header
+    // (the SOFn segment that says how the picture is coded), or -1 and the
+    // problem when the segments do not lead to one.
+    struct FrameSearch
     {
-        if (size < 4 || p[0] != 0xff || p[1] != 0xd8)   // start of image
-            return -1;
+        int marker;
+        std::string problem;
+    };
+
+    std::string hex (int value)
+    {
+        return "0x" + juce::String::toHexString (value).toStdString();
+    }
+
+    FrameSearch findFrame (const unsigned char* p, int size)
+    {
+        if (size < 4)
+            return { -1, "too short for a JPEG: " + std::to_string (size) + " bytes" };
+        if (p[0] != 0xff || p[1] != 0xd8)
+            return { -1, "no start of image marker" };
 
         for (int i = 2; i + 4 <= size;)
         {
             if (p[i] != 0xff)
-                return -1;
+                return { -1, "no segment marker at offset " + std::to_string (i) + " but " + hex (p[i]) };
             const int marker = p[i + 1];
             const bool isFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
             if (isFrame)
-                return marker;
+                return { marker, {} };
             if (marker == 0xda)   // scan data before any frame header
-                return -1;
+                return { -1, "scan data at offset " + std::to_string (i) + " before any frame header" };
             i += 2 + ((p[i + 2] << 8) | p[i + 3]);
         }
-        return -1;
+        return { -1, "the segments end without a frame header" };
+    }
+
+    // Compares two blocks; a failure tells their sizes and where they part.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& committed, const juce::MemoryBlock& embedded)
+    {
+        if (committed == embedded)
+            return testing::AssertionSuccess();
+
+        const size_t common = juce::jmin (committed.getSize(), embedded.getSize());
+        size_t offset = 0;
+        while (offset < common && committed[offset] == embedded[offset])
+            ++offset;
+
+        return testing::AssertionFailure() << "the committed file has " << committed.getSize() << " bytes, the embedded picture "
+                                           << embedded.getSize() << "; first difference at offset " << offset;
     }
 }
 
@@ -53,7 +83,7 @@
     {
         SCOPED_TRACE (picture.file);
         const auto image = juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << "the " << picture.size << " embedded bytes do not decode";
         EXPECT_EQ (image.getWidth(), 500);
         EXPECT_EQ (image.getHeight(), 200);
     }
@@ -65,7 +95,8 @@
     for (const auto& picture : pictures)
     {
         SCOPED_TRACE (picture.file);
-        EXPECT_EQ (frameMarker (reinterpret_cast<const unsigned char*> (picture.data), picture.size), 0xc0);
+        const auto frame = findFrame (reinterpret_cast<const unsigned char*> (picture.data), picture.size);
+        EXPECT_EQ (frame.marker, 0xc0) << (frame.marker < 0 ? frame.problem : "frame marker " + hex (frame.marker));
     }
 }
 
@@ -78,8 +109,9 @@
     {
         SCOPED_TRACE (picture.file);
         juce::MemoryBlock committed;
-        ASSERT_TRUE (folder.getChildFile (picture.file).loadFileAsData (committed));
-        EXPECT_EQ (committed, juce::MemoryBlock (picture.data, (size_t) picture.size));
+        const auto file = folder.getChildFile (picture.file);
+        ASSERT_TRUE (file.loadFileAsData (committed)) << "cannot read " << file.getFullPathName().toStdString();
+        EXPECT_TRUE (sameBytes (committed, juce::MemoryBlock (picture.data, (size_t) picture.size)));
 
         for (const auto& other : pictures)
         {
@@ -98,9 +130,16 @@
     const unsigned char progressive[] = { 0xff, 0xd8, 0xff, 0xdb, 0x00, 0x02, 0xff, 0xc2, 0x00, 0x02 };
     const unsigned char huffmanOnly[] = { 0xff, 0xd8, 0xff, 0xc4, 0x00, 0x02, 0xff, 0xda, 0x00, 0x02 };
     const unsigned char notJpeg[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a };
+    const unsigned char strayByte[] = { 0xff, 0xd8, 0xff, 0xe0, 0x00, 0x02, 0x41, 0x00, 0x00, 0x00 };
 
-    EXPECT_EQ (frameMarker (baseline, (int) sizeof (baseline)), 0xc0);   // C2 inside a segment's data is skipped
-    EXPECT_EQ (frameMarker (progressive, (int) sizeof (progressive)), 0xc2);
-    EXPECT_EQ (frameMarker (huffmanOnly, (int) sizeof (huffmanOnly)), -1);
-    EXPECT_EQ (frameMarker (notJpeg, (int) sizeof (notJpeg)), -1);
+    EXPECT_EQ (findFrame (baseline, (int) sizeof (baseline)).marker, 0xc0);   // C2 inside a segment's data is skipped
+    EXPECT_EQ (findFrame (progressive, (int) sizeof (progressive)).marker, 0xc2);
+    EXPECT_EQ (findFrame (huffmanOnly, (int) sizeof (huffmanOnly)).marker, -1);
+    EXPECT_EQ (findFrame (notJpeg, (int) sizeof (notJpeg)).marker, -1);
+
+    EXPECT_EQ (findFrame (huffmanOnly, (int) sizeof (huffmanOnly)).problem, "scan data at offset 6 before any frame header");
+    EXPECT_EQ (findFrame (notJpeg, (int) sizeof (notJpeg)).problem, "no start of image marker");
+    EXPECT_EQ (findFrame (strayByte, (int) sizeof (strayByte)).problem, "no segment marker at offset 6 but 0x41");
+    EXPECT_EQ (findFrame (baseline, 3).problem, "too short for a JPEG: 3 bytes");
+    EXPECT_EQ (findFrame (baseline, 8).problem, "the segments end without a frame header");
 }
